When buildGeometry in the test bed yields null, nothing says why. A refused create, a refused triangle vertex or material call and a refused unlock all look the same to the test author, who has to find the failing step by hand.

Each null result should come with one line on stderr that names the cause, including the triangle where there is one, and the recipe it concerns. A record that arrives without its morph target, positions or a counted texture set should also give a reported null, not a bad memory access. Successful builds must stay as they are and print nothing.

buildGeometry runs several engine calls in a row and folds every failure into the same null pointer. The create call has its own early return, while the triangle calls and the unlock meet in a single condition, `!built || game::unlock(g) == nullptr`. By the time the function returns, the information about which of them failed is gone.

The loss starts one level down. setTriangles returns bool, and a refusal from game::triangleVertices gives the same false as a refusal from game::triangleMaterial. The loop index i is known at that moment, and so is the material chosen for the triangle, but neither leaves the function. Any better message therefore has to begin there, because the caller cannot reconstruct these details from a bool.

There is a second weakness in the same stretch. buildGeometry passes the result of morphTargetOf(g) straight into fillVertices without looking at it. The declaration of morphTargetOf says it answers null for a foreign pointer, and fillVertices probably writes through the morph target and its positions at once. A record that lacks one of them would then end the test process with an access fault, which is an even poorer report than a silent null.

Such a record is not far-fetched in this test bed. The engine's fault settings include dropFlags, which clears array flags and their arrays on the next create, and a recipe's flags field can be given without kGeoPositions. Whether the engine really leaves positions null in those cases still has to be checked. The builder should not depend on the answer, since comparing a few pointers costs almost nothing.

The main design question is how the reason travels. I let setTriangles return a std::string that is empty on success and holds the cause otherwise. The ledger's problemsSince already uses this convention, so it will look familiar to whoever reads the test bed. An enum of failure codes would need a separate table of texts, and it would still have to carry the triangle index and the material slot beside the code.

The next question is where the reason goes. The public signatures have to stay, because many tests call buildGeometry and take a plain pointer, so an out parameter is ruled out. Throwing would break the documented promise of null when the engine refuses. Writing one line to stderr leaves that promise alone and puts the cause next to the failed expectation in the test output.

I also considered ledger().violation, since the ledger already collects texts. It is the wrong place, because problemsSince is meant to be empty when nothing leaked and nothing was freed twice. A test that deliberately makes the engine refuse a build, and then checks that nothing leaked, could start failing because of the report itself. A refused build that is cleaned up properly is not a bookkeeping error.

The report needs the recipe as well as the cause, because a single test may build several geometries. A small describe function gives the vertex and triangle counts, the format word from formatOf in hexadecimal, and the seed. I print the format and not the separate booleans because it is the value handed to createGeometry, so it can be compared directly with lastFormat in the engine counters. The refuse function prints the line and returns null, which keeps each exit in buildGeometry to one statement.

Take a default recipe, which has 4 vertices, 2 triangles, 1 material and seed 1, and let the engine refuse the second material call. Today setTriangles returns false, the record is destroyed and the caller gets null with no explanation. With the new code the caller still gets null after the same destroy call, and stderr carries "buildGeometry: the engine refused material 0 of 1 for triangle 1 (recipe: 4 vertices, 2 triangles, format 0x00000002, seed 1)". The indices count from zero, as they do in the code.

For the same recipe with a refused unlock, the triangles are all set, the problem string is still empty, and game::unlock is called exactly as now. Its null result then becomes "the engine refused to unlock the record". If a triangle call has already failed, the unlock is not attempted. This matches the present short-circuit, so the engine's unlock counter moves as it does today.

The check for missing arrays has to be careful about what counts as missing. Normals and prelit colours are optional, so their absence must not refuse a build. With no vertices there is nothing to write into positions or texture sets, so null arrays are acceptable there and an empty geometry still builds. The morph target itself is required even then, since it holds the bounding sphere.

Texture sets need one more bound. The record has room for kMaxTexCoordSets pointers, which is 8, so looping up to texSetCount is only safe when that count is no larger. I test the count first and refuse a larger one. Otherwise the check itself would read past the pointer array. The engine probably never hands out such a record, but a recipe with texSets set to 9 does ask for one.

On the successful path the order of work stays the same: fill, set triangles when there are both vertices and materials, unlock, then mark skinning. The message strings in setTriangles are built only inside the failing branches, so a large benchmark geometry does not pay for text it never prints. The one visible change in that loop is a named slot for the material index, which the message needs as well as the call.

Tests should pin down the null result together with the captured stderr text for a failed create, a failed vertex call, a failed material call and a failed unlock, using the fault settings that the engine already has. Each of the last three should also confirm that the record is freed and that problemsSince stays empty. A successful build should leave stderr empty, and a recipe with no vertices should still return a geometry. I would match on the cause and the triangle number and leave out the full sentence, so that later wording changes stay cheap.

@@ -2,12 +2,15 @@
  * Builds test geometries through the engine's own routines. buildGeometry creates a record in the
  * format that formatOf derives and fills every vertex array from a seeded Sequence. It then gives
  * each triangle its corners and a material, unlocks the record and finally marks skinning. A
- * refusal at any step destroys the half-built record and yields null. The same recipe and seed
- * always give the same values.
+ * refusal at any step, or a record that lacks an array to fill, destroys the half-built record,
+ * names the cause on stderr and yields null. The same recipe and seed always give the same
+ * values.
  */
 #include "testbed/geometry_builder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/game.h"
 #include "testbed/engine_geometry.h"
@@ -19,6 +22,22 @@
 
 constexpr std::uint32_t kPrelitBytes = 4;
 constexpr std::uint32_t kTriangleCorners = 3;
+
+// The recipe's own figures, so a report shows which of a test's geometries it is about.
+std::string describe(const GeometryRecipe& recipe) {
+    char format[24];
+    std::snprintf(format, sizeof(format), "0x%08lX",
+                  static_cast<unsigned long>(formatOf(recipe)));
+    return std::to_string(recipe.vertices) + " vertices, " + std::to_string(recipe.triangles) +
+           " triangles, format " + format + ", seed " + std::to_string(recipe.seed);
+}
+
+// Reports on stderr why a recipe gave no geometry and yields the null that buildGeometry returns.
+host::Geometry* refuse(const GeometryRecipe& recipe, const std::string& reason) {
+    std::fprintf(stderr, "buildGeometry: %s (recipe: %s)\n", reason.c_str(),
+                 describe(recipe).c_str());
+    return nullptr;
+}
 
 // A small deterministic generator, so every array gets distinct, repeatable values.
 class Sequence {
@@ -40,6 +59,8 @@
 
 constexpr float kExtent = 2.0f; // vertex positions lie in a box of this half size
 
+// The caller has already ruled out the gaps that missingArray names, so positions and texture
+// sets are written without a further check.
 void fillVertices(host::Geometry* g, host::MorphTarget* morph, const GeometryRecipe& recipe) {
     Sequence seq(recipe.seed);
     const std::int32_t n = g->vertexCount;
@@ -85,7 +106,35 @@
     }
 }
 
-bool setTriangles(host::Geometry* g, const std::vector<void*>& materials) {
+// Names the first thing that fillVertices needs and the record lacks; empty when it has them all.
+// Normals and prelit colours are optional, so their absence is not a problem.
+std::string missingArray(const host::Geometry* g, const host::MorphTarget* morph) {
+    if (morph == nullptr) {
+        return "the record has no morph target";
+    }
+    // Without vertices nothing is written to the arrays, so they may be null.
+    if (g->vertexCount <= 0) {
+        return {};
+    }
+    if (morph->positions == nullptr) {
+        return "the record has no position array";
+    }
+    // Checked before the loop, which would otherwise read past the pointers in the record.
+    if (g->texSetCount > static_cast<std::int32_t>(host::kMaxTexCoordSets)) {
+        return "the record counts " + std::to_string(g->texSetCount) +
+               " texture sets but has room for " + std::to_string(host::kMaxTexCoordSets);
+    }
+    for (std::int32_t set = 0; set < g->texSetCount; ++set) {
+        if (g->texCoords[set] == nullptr) {
+            return "the record has no array for texture set " + std::to_string(set) + " of " +
+                   std::to_string(g->texSetCount);
+        }
+    }
+    return {};
+}
+
+// Empty when every triangle was set; otherwise says what the engine refused and for which one.
+std::string setTriangles(host::Geometry* g, const std::vector<void*>& materials) {
     const std::int32_t n = g->vertexCount;
     for (std::int32_t i = 0; i < g->triangleCount; ++i) {
         std::uint16_t corner[kTriangleCorners];
@@ -97,14 +146,17 @@
         }
         host::Triangle* t = &g->triangles[i];
         if (game::triangleVertices(g, t, corner[0], corner[1], corner[2]) == nullptr) {
-            return false;
-        }
-        if (game::triangleMaterial(
-                g, t, materials[static_cast<std::size_t>(i) % materials.size()]) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+            return "the engine refused vertices " + std::to_string(corner[0]) + ", " +
+                   std::to_string(corner[1]) + " and " + std::to_string(corner[2]) +
+                   " for triangle " + std::to_string(i);
+        }
+        const std::size_t slot = static_cast<std::size_t>(i) % materials.size();
+        if (game::triangleMaterial(g, t, materials[slot]) == nullptr) {
+            return "the engine refused material " + std::to_string(slot) + " of " +
+                   std::to_string(materials.size()) + " for triangle " + std::to_string(i);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -140,17 +192,27 @@
 host::Geometry* buildGeometry(const GeometryRecipe& recipe, const std::vector<void*>& materials) {
     host::Geometry* g = game::createGeometry(recipe.vertices, recipe.triangles, formatOf(recipe));
     if (g == nullptr) {
-        return nullptr;
-    }
-    fillVertices(g, morphTargetOf(g), recipe);
-    // The short-circuit skips triangle setup when there are no vertices or no materials, so
-    // setTriangles never takes a modulo by zero.
-    const bool built = g->vertexCount == 0 || materials.empty() || setTriangles(g, materials);
-    // The record is unlocked only once it is fully built. A failure at either step destroys it
-    // instead of returning it.
-    if (!built || game::unlock(g) == nullptr) {
+        return refuse(recipe, "the engine refused to create the record");
+    }
+    host::MorphTarget* morph = morphTargetOf(g);
+    // Holds the first thing that went wrong; empty as long as the build is sound.
+    std::string problem = missingArray(g, morph);
+    if (problem.empty()) {
+        fillVertices(g, morph, recipe);
+        // Triangle setup is skipped when there are no vertices or no materials, so setTriangles
+        // never takes a modulo by zero.
+        if (g->vertexCount != 0 && !materials.empty()) {
+            problem = setTriangles(g, materials);
+        }
+    }
+    // The record is unlocked only once it is fully built.
+    if (problem.empty() && game::unlock(g) == nullptr) {
+        problem = "the engine refused to unlock the record";
+    }
+    // A failure at any step since the create destroys the record instead of returning it.
+    if (!problem.empty()) {
         game::destroyGeometry(g);
-        return nullptr;
+        return refuse(recipe, problem);
     }
     // Skinning is marked only on a geometry that has been successfully unlocked.
     setSkinned(g, recipe.skinned);
